The shipped-table tests can hide problems. If one character's table lacks an expected state, or cannot be read at all, the test stops there, and the characters after it in the list go unchecked. The run that drives the states then also says only that there is no controller, not why, and a file that cannot be opened shows up as a syntax error. Please have each character's table checked and reported separately, under the character's name. A table that cannot be read should give its reason in every test that reads it. All present checks must stay.

Two of these tests loop over kCharacters, which holds "hero", "worker" and "soldier" in that order, and both loops contain an ASSERT. A failing ASSERT in googletest returns from the test function, not from the current iteration. One character's problem therefore decides whether the later characters are looked at, which defeats a test that means to cover all of them.

In the first test the ASSERT guards the result of FindState. The comment above it already admits that it leaves the whole test and that later characters are then skipped. That is a poor trade for a check of shipped content, because someone who repairs one table only learns about the next broken one on the following run.

Take a worker table that reads cleanly but has no "Harvesting" state. Today the hero passes, then the worker fails at its first expected event, and the test is over. Whether the worker also lacks "Attack" or "Mining" stays unknown, and the soldier's parameters, default state and events are not examined at all.

The second test has the same flaw in another place. It asserts read.controller inside the loop, so if the hero's table does not load, neither the worker nor the soldier is run through its triggers. The message is just the word "hero", because that test never prints read.errors. Only the first test does, so running the second one alone through a filter gives no reason for the failure.

ReadShipped adds a third blur. When the stream does not open, it passes an empty text to the reader, which reports a syntax error for the document itself. AnimatorTableError::ToString shows such an error with the "(root)" prefix. For a missing worker.json the output therefore starts with "worker.json: (root): ", which suggests a malformed file when the file is absent or the content directory is wrong.

The smallest repair would turn each ASSERT into a failure followed by continue. That works, but it keeps the trap: the next ASSERT that someone writes inside either loop brings the problem back. It also leaves all three characters under one test name, so the summary of failed tests does not say which character is broken.

I prefer value-parameterised tests, with one instance per entry of kCharacters. An ASSERT then ends exactly the scope it should end, namely the test of one character. The header already relies on googletest, so this needs no new dependency, and kCharacters remains the single list that decides who is covered.

The instances need readable names. By default googletest numbers them, and its PrintToStringParamName would put quotes around a std::string, which is not valid in a test name. A small function that returns info.param is enough, because the three names consist of letters only. A failing instance then ends in "/worker" instead of "/1".

The second test needs the engine from AnimationTestScene as well as a parameter, so its fixture derives from ShippedTableBehaviour and from WithParamInterface. The alias stays, because the hero's own test after it uses it as its fixture. One side effect is welcome: each character now runs in its own engine, whereas today the worker is stepped in a world that still contains the hero's animator. Nothing in the expectations depends on that sharing.

Within one character I still want as many findings as possible. For a missing state I therefore use ADD_FAILURE and continue in the loop over expected events, not ASSERT. With the worker table above, the new test reports that there is no state "Harvesting" and goes on to check "Attack" and "Mining". The soldier's instance runs regardless.

The reporting of reader errors moves into ReadShipped, so every test that reads a table says what is wrong with it. No test that passes today starts to fail because of this: the reader returns a null controller whenever there are errors, and the tests after the first one already assert that it is there. The first test previously skipped a character without a controller silently, relying on the printed errors, and it now asserts the controller as well. The cost is that one table error can appear in several tests, which I accept because each of them really cannot do its work.

For a file that does not open, ReadShipped reports the full path and returns an empty result at once. Handing the empty text to the reader as well would only add the misleading syntax error next to the true cause. The empty result has a null controller, so the ASSERT in the calling test stops it before anything is dereferenced. With worker.json missing, the worker's two instances say "cannot open" with the path, while the hero's and soldier's instances are unaffected.

The expectations themselves do not change. The default state is still "Idle", the parameter names and types are the same, and so are the three state and operation pairs. The trigger cases keep their order, and the speed is still put back to 0 before the triggers. I drop the character from most messages, since googletest prints the parameter and the test name with each failure.

What does change for whoever runs the suite is the naming. The two looping tests become six instances under new suite names, so a filter written for the old names has to be adjusted. I also have to correct the comments that describe the old behaviour, namely the one saying that an unopened file is not reported and the one saying that later characters are skipped. To confirm the result, it is enough to remove a state from one table locally and check that only that character's instances fail, and then to rename a table and look for its path in the output.

@@ -4,7 +4,8 @@
  * events that game code relies on. Then the hero's events are offered to the component that
  * receives them. Last, an Animator runs each table frame by frame, so that transitions are tested
  * by the state they lead to. Every stage starts from ReadShipped, and a table's controller is used
- * only after a check that there is one.
+ * only after a check that there is one. What has to hold for every character is a test of its own for
+ * each of them, so a broken table hides nothing about the others.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,22 @@
 // The tables of the game's characters; game code drives all of them with the same names.
 const std::vector<std::string> kCharacters = {"hero", "worker", "soldier"};
 
-// A file that cannot be opened is not reported here: nothing is copied from the stream, and the
-// reader is handed an empty text. The caller learns of it only through the errors and the
-// controller in the result.
+// Whatever keeps the table from being read is reported here as a failure of the running test: a file
+// that cannot be opened, or each error the reader found. The controller is null in both cases, so the
+// caller still has to check it.
 AnimatorTableRead ReadShipped(const std::string& character) {
-    std::ifstream stream(kTables / (character + ".json"));
+    const std::filesystem::path path = kTables / (character + ".json");
+    std::ifstream stream(path);
+    if (!stream) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << stream.rdbuf();
-    return ReadAnimatorTableText(text.str(), character, CharacterMotions());
+    AnimatorTableRead read = ReadAnimatorTableText(text.str(), character, CharacterMotions());
+    for (const AnimatorTableError& error : read.errors)
+        ADD_FAILURE() << character << ".json: " << error.ToString();
+    return read;
 }
 
 // Compares the operation alone, so an event with any parameter counts.
@@ -57,39 +66,42 @@
                        [&](const AnimationEvent& event) { return event.operation == operation; });
 }
 
-TEST(ShippedTables, EveryCharacterTableReadsWithoutErrorsAndHasTheGamesNames) {
-    for (const std::string& character : kCharacters) {
-        AnimatorTableRead read = ReadShipped(character);
-        // ADD_FAILURE does not end the test, so one run lists all errors of a table and still goes
-        // on to the other characters.
-        for (const AnimatorTableError& error : read.errors)
-            ADD_FAILURE() << character << ".json: " << error.ToString();
-        if (!read.controller)
+// Ends a test's name with its character; the names are letters only, as gtest requires.
+std::string NameOfCharacter(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
+class EachShippedTable : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Characters, EachShippedTable, ::testing::ValuesIn(kCharacters), NameOfCharacter);
+
+TEST_P(EachShippedTable, ReadsWithoutErrorsAndHasTheGamesNames) {
+    // ReadShipped has already reported the table's errors as failures of this test.
+    AnimatorTableRead read = ReadShipped(GetParam());
+    ASSERT_TRUE(read.controller);
+    const AnimatorController& controller = *read.controller;
+    EXPECT_EQ(controller.State(controller.DefaultState()).name, "Idle");
+    for (std::string_view name : {"Speed", "WalkingSpeed"})
+        EXPECT_TRUE(controller.FindParameter(name, AnimatorParameterType::Float)) << name;
+    // The type is part of the lookup because game code fires these with SetTrigger, while the
+    // two above are set as floats.
+    for (std::string_view name : {"Idle", "Mining", "Harvesting", "Attack", "Riding", "RidingCart"})
+        EXPECT_TRUE(controller.FindParameter(name, AnimatorParameterType::Trigger)) << name;
+
+    struct ExpectedEvent {
+        std::string_view state;
+        std::string_view operation;
+    };
+    for (auto [state, operation] :
+         {ExpectedEvent{"Harvesting", "Harvest"}, ExpectedEvent{"Attack", "Attack"},
+          ExpectedEvent{"Mining", "PlayEffect"}}) {
+        auto index = controller.FindState(state);
+        // Not an ASSERT, so that a missing state does not hide what is wrong with the next ones.
+        if (!index) {
+            ADD_FAILURE() << "no state " << state;
             continue;
-        const AnimatorController& controller = *read.controller;
-        EXPECT_EQ(controller.State(controller.DefaultState()).name, "Idle") << character;
-        for (std::string_view name : {"Speed", "WalkingSpeed"})
-            EXPECT_TRUE(controller.FindParameter(name, AnimatorParameterType::Float))
-                << character << " " << name;
-        // The type is part of the lookup because game code fires these with SetTrigger, while the
-        // two above are set as floats.
-        for (std::string_view name : {"Idle", "Mining", "Harvesting", "Attack", "Riding", "RidingCart"})
-            EXPECT_TRUE(controller.FindParameter(name, AnimatorParameterType::Trigger))
-                << character << " " << name;
-
-        struct ExpectedEvent {
-            std::string_view state;
-            std::string_view operation;
-        };
-        for (auto [state, operation] :
-             {ExpectedEvent{"Harvesting", "Harvest"}, ExpectedEvent{"Attack", "Attack"},
-              ExpectedEvent{"Mining", "PlayEffect"}}) {
-            auto index = controller.FindState(state);
-            // Guards the dereference below. Unlike the EXPECT checks it leaves the whole test, so
-            // characters later in the list are then not looked at.
-            ASSERT_TRUE(index) << character << " has no state " << state;
-            EXPECT_TRUE(HasEvent(controller.State(*index), operation)) << character << " " << state;
         }
+        EXPECT_TRUE(HasEvent(controller.State(*index), operation)) << state;
     }
 }
 
@@ -109,7 +121,14 @@
 
 using ShippedTableBehaviour = AnimationTestScene;
 
-TEST_F(ShippedTableBehaviour, TriggersAndSpeedLeadToTheirStates) {
+// Every character gets an engine of its own.
+class EachShippedTableBehaviour : public ShippedTableBehaviour,
+                                  public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Characters, EachShippedTableBehaviour, ::testing::ValuesIn(kCharacters),
+                         NameOfCharacter);
+
+TEST_P(EachShippedTableBehaviour, TriggersAndSpeedLeadToTheirStates) {
     struct Case {
         std::string_view trigger;
         std::string_view state;
@@ -118,27 +137,24 @@
     // Harvesting is entered from Mining, for example, and Idle comes last, from RidingCart.
     const std::vector<Case> cases = {{"Mining", "Mining"}, {"Harvesting", "Harvesting"}, {"Attack", "Attack"},
                                      {"Riding", "Riding"}, {"RidingCart", "RidingCart"}, {"Idle", "Idle"}};
-    for (const std::string& character : kCharacters) {
-        AnimatorTableRead read = ReadShipped(character);
-        ASSERT_TRUE(read.controller) << character;
-        SceneObject& object = engine_.GetWorld().CreateObject(character);
-        Animator& animator = object.AddComponent<Animator>(read.controller);
+    AnimatorTableRead read = ReadShipped(GetParam());
+    ASSERT_TRUE(read.controller);
+    SceneObject& object = engine_.GetWorld().CreateObject(GetParam());
+    Animator& animator = object.AddComponent<Animator>(read.controller);
 
-        animator.SetFloat("Speed", 1.0f);
+    animator.SetFloat("Speed", 1.0f);
+    Run(1, 1.0f / 60.0f);
+    EXPECT_EQ(animator.CurrentState(), "Walk");
+    // The speed stays at 0 for the triggers that follow. In the hero's table a speed of 1 takes
+    // Mining to Walk, as the next test shows, and that would hide the state a trigger leads to.
+    animator.SetFloat("Speed", 0.0f);
+    Run(1, 1.0f / 60.0f);
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+
+    for (const Case& testCase : cases) {
+        animator.SetTrigger(testCase.trigger);
         Run(1, 1.0f / 60.0f);
-        EXPECT_EQ(animator.CurrentState(), "Walk") << character;
-        // The speed stays at 0 for the triggers that follow. In the hero's table a speed of 1
-        // takes Mining to Walk, as the next test shows, and that would hide the state a trigger
-        // leads to.
-        animator.SetFloat("Speed", 0.0f);
-        Run(1, 1.0f / 60.0f);
-        EXPECT_EQ(animator.CurrentState(), "Idle") << character;
-
-        for (const Case& testCase : cases) {
-            animator.SetTrigger(testCase.trigger);
-            Run(1, 1.0f / 60.0f);
-            EXPECT_EQ(animator.CurrentState(), testCase.state) << character << " on " << testCase.trigger;
-        }
+        EXPECT_EQ(animator.CurrentState(), testCase.state) << "on " << testCase.trigger;
     }
 }
 
